The cue line fuzz target tries each input under just one of its four time-computing readings, picked by the input's byte count. A fault that needs a certain line together with a certain reading can therefore go unseen. Under that reading, a block returned for a line that is not a cue line also passes unnoticed.

Every line that gets as far as the computed-times checks should be tried under all four readings. Under each, a cue line must give a well-formed block and any other line no block. A failure message should say which reading it happened under.

`ComputingReading` takes the size of the input and uses `kReadings[size % 4]`, so a single input exercises a single row of the table. The caller then translates the line once more with that reading, compares `kindComputed` with `kind`, and runs `CheckCueBlock` if the line is a cue line. Both the choice of reading and what is checked under it are weaker than they should be.

The choice is weak because the size is not independent of the line. A UTF-16 unit takes two bytes, so the line "00;00;01;00 00;00;02;00", which has 23 units, probably comes only from an input of 46 bytes, or of 47 with an odd byte left over. 46 % 4 is 2, which selects SMPTE timecode at 59.94 with the offset "+00;00;01;30". 47 % 4 is 3, which selects the clock reading with "-00:00:01.500". Rows 0 and 1 are then out of reach for that exact line, however long the fuzzer runs. It has to find a line of another length that shows the same fault.

The check is weak because nothing looks at `strBlock` when `kind` is not `Cue`. The declaration of `TranslateCueLine` promises an empty block for any other line, whatever reading is passed. Take a text line "hello" in 10 bytes: 10 % 4 is 2, so it is read at 59.94. If the translation called it a continuation but still returned a block, the present lines would find equal kinds, skip the cue branch and return 0.

I want the readings to be a list that is walked for every line. `ComputingReadings` goes through `kReadings`, parses each rate and offset as the present code does, and returns a vector. The caller loops over it. For the 23-unit line this means four translations, under rows 0 to 3, whether the input has 46 or 47 bytes. For "hello" a stray block under row 2 now ends in `Fail` with "a block for a line that is not a cue line under computing reading 2".

The smaller alternative is to pick the row from something better mixed than the size, such as the value of a byte. That still spends a single reading on each input, and it ties the reading to the content, so a mutation that changes the byte also changes the reading. Trying all four removes the choice altogether. The cost is three more translations per input. To keep it at that, the vector is a function-local static, so the rates and offsets are parsed on the first use and not again for each input.

Inside the loop, the three things that can go wrong all set `problem`, and one call to `Fail` reports it. The kind is compared first, because a block check makes little sense once the two translations disagree about what the line is. This relies on `problem` being empty when the loop starts and after each pass. The earlier checks hand any problem to `Fail`, which probably never returns, and the loop does the same. The message carries the index of the row in `kReadings`, counted from 0. The present text, "under SMPTE timecode or an offset", would no longer tell anyone which translation failed.

The setup keeps its strictness: a rate or offset that does not parse, or a pair that `MakeTimeReading` refuses, still aborts. With a static vector this now covers all the rows as soon as one line reaches the loop, so a broken row cannot hide until an input of the right size turns up. An empty rate string still skips `ParseFrameRate` and leaves the default `CFrameRate`, which `MakeTimeReading` takes as no rate given.

No expectation here goes beyond what the converter already promises, so a correct translation should pass as before. What has to be pinned down is that a cue line gives a block that `CheckCueBlock` accepts under each row, including a cue that a negative offset moves before the start. The present code already demands that for whichever row it picks. Saved inputs keep their meaning as lines, since only the use of their size as a selector goes away.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,9 @@
     std::abort();
 }
 
-// A reading that computes times: SMPTE timecode at a rate of its own or without, an offset back or
-// forth; chosen by the size of the input.
-CTimeReading ComputingReading(size_t size) {
+// The readings that compute times: SMPTE timecode at a rate of its own or without, an offset back or
+// forth. In the order of kReadings; a failure names its reading by the index there, from 0.
+std::vector<CTimeReading> ComputingReadings() {
     static const struct {
         TimecodeKind kind;
         const char16_t* rate;
@@ -31,16 +32,19 @@
         {TimecodeKind::Smpte, u"59.94", u"+00;00;01;30"},
         {TimecodeKind::Clock, u"", u"-00:00:01.500"},
     };
-    const auto& chosen = kReadings[size % 4];
-    CFrameRate rate;
-    CTimeOffset offset;
-    if (*chosen.rate && !ParseFrameRate(std::u16string_view(chosen.rate), rate))
-        std::abort();
-    CTimeReading reading;
-    if (!ParseTimeOffset(chosen.offset, offset) ||
-        !MakeTimeReading(chosen.kind, rate, offset, reading).empty())
-        std::abort();
-    return reading;
+    std::vector<CTimeReading> readings;
+    for (const auto& given : kReadings) {
+        CFrameRate rate;
+        CTimeOffset offset;
+        if (*given.rate && !ParseFrameRate(std::u16string_view(given.rate), rate))
+            std::abort();
+        CTimeReading reading;
+        if (!ParseTimeOffset(given.offset, offset) ||
+            !MakeTimeReading(given.kind, rate, offset, reading).empty())
+            std::abort();
+        readings.push_back(reading);
+    }
+    return readings;
 }
 
 } // namespace
@@ -71,15 +75,20 @@
             Fail("continuation: " + problem, line);
     }
 
-    // How times are read changes the times written, never what a line is.
-    CueLineKind kindComputed;
-    strBlock = TranslateCueLine(CString(line), kindComputed, ComputingReading(size));
-    if (kindComputed != kind)
-        Fail("another kind of line under SMPTE timecode or an offset", line);
-    if (kind == CueLineKind::Cue) {
-        problem = CheckCueBlock(strBlock.Str());
+    // How times are read changes the times written, never what a line is. Every reading is tried on
+    // every line: one chosen by the input would leave some lines never read some ways.
+    static const std::vector<CTimeReading> kComputing = ComputingReadings();
+    for (size_t n = 0; n < kComputing.size(); ++n) {
+        CueLineKind kindComputed;
+        strBlock = TranslateCueLine(CString(line), kindComputed, kComputing[n]);
+        if (kindComputed != kind)
+            problem = "another kind of line";
+        else if (kind == CueLineKind::Cue)
+            problem = CheckCueBlock(strBlock.Str());
+        else if (!strBlock.IsEmpty())
+            problem = "a block for a line that is not a cue line";
         if (!problem.empty())
-            Fail("computed times: " + problem, line);
+            Fail(problem + " under computing reading " + std::to_string(n), line);
     }
     return 0;
 }
